The widget gallery test prints where it saved its picture, but a passing run deletes that file, so nobody can look at a good gallery. Let whoever runs the test set PP_UI_GALLERY_PNG to a path where a copy stays, and have the printed line mention the removal.

The test writes the frame to `pictures.file("ui_gallery.png")` and prints "UI gallery saved to" with that path. `pictures` is a `TestFolder`, which removes its folder when the test has passed and keeps it only after a failure. So the printed path is useful after a failed run and points at nothing after a good one. A good run is exactly when someone wants to see the widgets, for example after changing a picture or a font.

I leave `TestFolder` as it is, because its unique folder name keeps parallel checkouts from writing to the same name and other tests probably rely on it. Writing to a fixed place by default would bring that collision back. An environment variable makes the lasting copy opt-in, and the person who sets it chooses the location. `kept_picture_path()` reads PP_UI_GALLERY_PNG and returns an empty string when it is unset, so an unset variable and an empty one both mean no copy.

With the variable unset, the test still saves into its own folder, and the printed line now ends with "(removed if the test passes)". With PP_UI_GALLERY_PNG=/tmp/gallery.png, the present code ignores the variable and a passing run leaves no picture. The new code also writes the same `pixels` to /tmp/gallery.png and prints that path, and the file outlives the test because it lies outside the test's folder. A relative path resolves against the working directory of the test process, which under a test runner is probably the build folder, so the comment recommends an absolute one.

The extra save comes before the widget loop, like the first one, so the copy is also attempted when a pixel check later fails. I use `EXPECT_TRUE` for it: a path that cannot be written fails the test and names the path, since the copy was explicitly asked for, but the pixel checks still run. The existing `ASSERT_TRUE` on the first save stays. No check depends on the variable when it is unset, so ordinary runs need no new case.

@@ -41,6 +41,14 @@
 // at() takes its row length from kWidth, so a frame of another size would be read at wrong places;
 // draw() checks the size for that reason.
 constexpr int kWidth = 720, kHeight = 1280;
+
+// Where a copy of the gallery's picture is to stay after the run, taken from the environment
+// variable PP_UI_GALLERY_PNG; empty when no copy is asked for. An absolute path is best, since
+// a relative one starts at the working directory of the test process.
+std::string kept_picture_path() {
+    const char* path = std::getenv("PP_UI_GALLERY_PNG");
+    return path ? path : "";
+}
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -473,7 +481,14 @@
     // Written before the pixel checks, so the picture is there even when one of them fails.
     const std::string png = pictures.file("ui_gallery.png");
     ASSERT_TRUE(save_png(png, pixels, kWidth, kHeight));
-    std::printf("UI gallery saved to %s\n", png.c_str());
+    std::printf("UI gallery saved to %s (removed if the test passes)\n", png.c_str());
+    // The test's folder goes when the test has passed, so a good picture outlives the run only
+    // as a copy outside it. A copy that cannot be written does not stop the pixel checks.
+    const std::string kept = kept_picture_path();
+    if (!kept.empty()) {
+        std::printf("Keeping a copy of the UI gallery at %s\n", kept.c_str());
+        EXPECT_TRUE(save_png(kept, pixels, kWidth, kHeight)) << "cannot write " << kept;
+    }
 
     for (const Widget& w : widgets) {
         SCOPED_TRACE(w.what);
